The UTF-8 tests exercise whole-string conversions, but they never call TakeCharacter or AppendCharacter directly. A wrong position or a badly appended character could therefore go unnoticed by a caller that works one character at a time. Cover both functions directly, including how reading continues past malformed bytes.

The loop over code points converts a one-character UTF-16 text with ToUtf8Exactly and then checks that ToUtf16Exactly gives the text back. That says nothing direct about the two functions that handle a single character. AppendCharacter adds a code point to a string that may already hold something, and TakeCharacter reads at a position and moves that position behind what it read. The whole-string functions are probably built on these two, but a round trip does not show where `at` ends up.

The loop already has the code point and its UTF-8 bytes at hand, so it is the cheapest place for the valid cases. I start from a string holding "a" instead of an empty one, because this also shows that AppendCharacter keeps the existing content and that TakeCharacter respects a position other than zero. For 0x20AC, the present lines only confirm that E2 82 AC converts back to the same text. With the new checks, the appended string must be "a" followed by those three bytes, and reading from position 1 must return 0x20AC and leave `at` at 4, the size of the string.

Malformed input needs a separate case, since the loop produces only valid bytes. I use one string of nine bytes that mixes characters of one, two and three bytes with two faults: a continuation byte on its own, and a lead byte followed by "z" instead of its continuation byte. Reading it to the end must give a, U+00E9, U+FFFD, U+20AC, U+FFFD and z. This follows from the declared contract, which is U+FFFD for each fault. The final "z" matters most, because a reader that skips too far after the bad lead byte would lose it.

TakeCharacter requires that there is a character to read, so the reading loop runs only while `at` is below the size. A last check that `at` equals the size catches a step past the end. I compare the whole sequence instead of the position after each fault, because the sequence already shows that every valid character survives. A position that never moves would make this test hang instead of failing cleanly, which I accept for the sake of a simple loop.

@@ -45,6 +45,13 @@
         const std::optional<std::string> bytes = ToUtf8Exactly(text);
         ASSERT_TRUE(bytes) << static_cast<unsigned>(point);
         ASSERT_EQ(ToUtf16Exactly(*bytes), text) << static_cast<unsigned>(point);
+        // The same character on its own, behind one that is already there.
+        std::string appended = "a";
+        AppendCharacter(appended, point);
+        ASSERT_EQ(appended, "a" + *bytes) << static_cast<unsigned>(point);
+        std::size_t at = 1;
+        ASSERT_EQ(TakeCharacter(appended, at), point) << static_cast<unsigned>(point);
+        ASSERT_EQ(at, appended.size()) << static_cast<unsigned>(point);
     }
 }
 
@@ -75,4 +82,16 @@
     }
 }
 
+TEST(Utf, CharactersAreTakenOneAtATimePastFaults) {
+    // Between the whole characters stand a follower alone (80) and a follower missing (C3 before z).
+    const std::string bytes = "a\xC3\xA9\x80\xE2\x82\xAC\xC3z";
+    std::u32string taken;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        taken += TakeCharacter(bytes, at);
+    }
+    EXPECT_EQ(taken, U"a\u00E9\uFFFD\u20AC\uFFFDz");
+    EXPECT_EQ(at, bytes.size());
+}
+
 } // namespace tavo::locale
